The tests for the missing alpha of `CPngImage` set one value, 255. That is also the alpha of the opaque black given outside the picture, so they cannot tell a loader that honours the setting from one that treats every non-zero value as opaque, or that uses the setting beyond the edges. Please cover 0, a value just above it and one in mid-range, for all the formats under test, with reads that run one pixel past the picture on every side. Pictures with their own alpha must keep it, and the present checks at 255 must stay.

`MissingAlphaIsASetting` calls `png.SetMissingAlpha(255)` and then compares each row, and each single pixel, with the expected picture. For a format without alpha it patches the expected pixel itself: `hasAlpha` is worked out from `trns` and the colour type, and `e.a` becomes 255 when it is false. That is sound for the one value it uses, but `SetMissingAlpha` takes any `std::uint8_t` and the loader is documented to give that value back.

The trouble is that 255 is the least revealing value to test with. A loader that took the setting as a yes-or-no choice, with anything above 0 meaning opaque, would pass. Likewise, a loader that used the setting outside the picture would produce black with alpha 255 there, which is exactly the opaque black it should give. On top of that, the present reads start at column 0 and take `kW` pixels, so this test never looks past an edge while the setting is in force.

I want the expected alpha to come from the place that already knows each format. `BuildFormat` has a `switch` on the colour type that fills `e`, and `e` starts with alpha 0 because that is the default in `CRGBAPixel`. If `BuildFormat` takes the missing alpha and puts it in `e.a` before the `switch`, formats with alpha of their own still have to overwrite it there, and the others keep it. A default of 0 for the new parameter leaves the calls with three arguments, and the pixels they expect, as they are.

The alternative is to repeat the `hasAlpha` expression in a second test and patch the pixels there too. That would give the rule about which formats lack alpha two more copies to keep in step with the `switch`. With the parameter in place, the existing test can pass 255 to `BuildFormat` and drop its own calculation. Its comparison at 255 stays in full, for rows and for single pixels. The point to check is that the old expression and the `switch` agree: grey, RGB and palette set alpha only with `trns`, while grey+alpha and RGBA always do.

The new values go into a test of their own, because looping over them in the existing one would mix two questions. It uses 0, 1 and 129. Setting 0 explicitly shows that the call itself does no harm, 1 is the smallest non-zero value, and 129 is far from both ends. Each picture is read in rows of `kW + 2` pixels from column -1, for rows -1 to `kH`, so one border pixel on each side is included. I make these pictures interlaced, since the existing test for the setting builds its pictures with `false` for that argument.

Take a grey picture without tRNS and a loader that turns any non-zero setting into 255. Under the present test the setting is 255, the loader gives 255, and the comparison passes. Under the new test the setting is 129, the expected alpha is 129, the loader still gives 255, and the comparison fails. Now take a loader that fills column -1 with the missing alpha. At 255 it would give (0,0,0,255), which looks right. At 129 it gives (0,0,0,129) where `black` is expected, so the mistake shows.

A few details need care. The setting is made before `ReadImage()`, in the same order as today, so the test makes no claim about changing it afterwards. The index into `expected` is computed only when the position is inside, because a row or column of -1 would otherwise run outside the vector. Failures are capped at three messages per picture through `wrong`, as in the neighbouring test, and the trace names the format and the alpha so that a failing combination can be found.

Nothing in the loader has to change. `GetPixels` is documented to answer as `GetPixel` would, which is (0,0,0,255) outside the picture and the missing alpha for pictures without an alpha channel. The new test therefore pins down what the interface already promises, and I expect it to pass with the present loader.

@@ -58,8 +58,10 @@
     return static_cast<std::uint16_t>(depth == 16 ? v & 0xFFFF : v % (1u << depth));
 }
 
-// Builds the picture and, beside it, the pixels the loader must deliver.
-STestPicture BuildFormat(const SFormat& f, bool interlaced, std::vector<CRGBAPixel>& expected)
+// Builds the picture and, beside it, the pixels the loader must deliver when
+// its missing alpha is `missingAlpha`.
+STestPicture BuildFormat(const SFormat& f, bool interlaced, std::vector<CRGBAPixel>& expected,
+                         std::uint8_t missingAlpha = 0)
 {
     STestPicture pic = MakePicture(kW, kH, f.colourType, f.bitDepth);
     pic.interlaced = interlaced;
@@ -99,6 +101,7 @@
             for (int c = 0; c < channels; ++c)
                 s[c] = Sample(x, y, c, f.bitDepth);
             CRGBAPixel e;
+            e.a = missingAlpha;  // formats with alpha of their own overwrite it
             switch (f.colourType) {
             case PNG_COLOR_TYPE_GRAY:
                 e.r = e.g = e.b = to8(s[0]);
@@ -176,9 +179,7 @@
         SCOPED_TRACE(f.name);
         std::vector<CRGBAPixel> expected;
         const std::string path = dir.File(std::string(f.name) + ".png");
-        WriteFileBytes(path, EncodePng(BuildFormat(f, false, expected)));
-        const bool hasAlpha =
-            f.trns || f.colourType == PNG_COLOR_TYPE_GRAY_ALPHA || f.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+        WriteFileBytes(path, EncodePng(BuildFormat(f, false, expected, 255)));
         CPngImage png(path);
         png.SetMissingAlpha(255);
         png.ReadImage();
@@ -187,9 +188,7 @@
         for (int y = 0; y < kH; ++y) {
             png.GetPixels(0, y, kW, row.data());
             for (int x = 0; x < kW; ++x) {
-                CRGBAPixel e = expected[static_cast<std::size_t>(y) * kW + x];
-                if (!hasAlpha)
-                    e.a = 255;
+                const CRGBAPixel& e = expected[static_cast<std::size_t>(y) * kW + x];
                 if ((!SamePixel(e, row[static_cast<std::size_t>(x)]) || !SamePixel(e, png.GetPixel(x, y))) &&
                     wrong++ < 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << Show(row[static_cast<std::size_t>(x)])
@@ -197,6 +196,40 @@
             }
         }
         EXPECT_EQ(0, wrong);
+    }
+}
+
+// The missing alpha is given as it was set, not only as transparent or opaque,
+// and only inside the picture: one pixel beyond each edge is opaque black
+// still. At 255 the two could not be told apart.
+TEST(PngImage, MissingAlphaEndsAtThePictureEdges)
+{
+    CTempDir dir;
+    const CRGBAPixel black{0, 0, 0, 255};
+    const std::uint8_t alphas[] = {0, 1, 129};
+    for (const SFormat& f : kFormats) {
+        for (const std::uint8_t alpha : alphas) {
+            SCOPED_TRACE(std::string(f.name) + " missing alpha " + std::to_string(alpha));
+            std::vector<CRGBAPixel> expected;
+            const std::string path = dir.File(std::string(f.name) + ".png");
+            WriteFileBytes(path, EncodePng(BuildFormat(f, true, expected, alpha)));
+            CPngImage png(path);
+            png.SetMissingAlpha(alpha);
+            png.ReadImage();
+            int wrong = 0;
+            std::vector<CRGBAPixel> row(kW + 2);
+            for (int y = -1; y <= kH; ++y) {
+                png.GetPixels(-1, y, kW + 2, row.data());
+                for (int x = -1; x <= kW; ++x) {
+                    const bool inside = x >= 0 && x < kW && y >= 0 && y < kH;
+                    const CRGBAPixel& want = inside ? expected[static_cast<std::size_t>(y) * kW + x] : black;
+                    const CRGBAPixel& got = row[static_cast<std::size_t>(x + 1)];
+                    if (!SamePixel(want, got) && wrong++ < 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << Show(got) << " expected " << Show(want);
+                }
+            }
+            EXPECT_EQ(0, wrong);
+        }
     }
 }
 
